The split view works out how far its first divider may go in two places: once when it sets the first pane's width limits, and once when it moves the divider. The two versions do not agree. The first keeps the lower bound from going below zero, and the second does not. The check of saved pane widths is also tangled up with restoring them.

Please simplify this so that the bounds rule is stated once and the width check stands apart from its use. Callers should notice no change: the divider stops where it does today, and damaged saved widths are still ignored.

The first divider's bounds come from two optional callbacks, mConstrainMin and mConstrainMax. Both adjustSubviews and moveDivider ask them the same questions. Each proposes 0 for the lower bound and the view's width for the upper one, passes divider index 0, and falls back to the proposed value when the callback is unset. The expressions are nearly identical, so any change to how the bounds are asked for has to be made twice.

The copies also treat odd answers differently. adjustSubviews raises a negative lower bound to 0 before it becomes the minimum width, and it keeps the maximum from falling below that minimum. moveDivider has the second protection, through std::max(low, high), but passes a negative low straight to std::clamp. The raised value is even computed twice inside adjustSubviews, once for the minimum and once within the maximum. The rule is really one rule: low is at least 0, and high is at least low.

I want one function that takes the two constraints and the total width and returns the normalised pair. A private member function would read naturally, but it would have to be declared in the class, and nothing outside this implementation needs it. A free function in the anonymous namespace is enough, because Constraint is a public alias and the members can pass their own callbacks in. A std::pair with structured bindings lets both callers keep the names low and high without a new struct. Having moveDivider read the first pane's minimumWidth and maximumWidth instead would also remove the duplication. However, it would then depend on adjustSubviews having run since the constraints last changed, whereas today it asks the callbacks afresh.

With a lower constraint of 125, an upper one of 300 and a view 800 wide, moveDivider(40) clamps to 125 and moveDivider(1000) clamps to 300, both now and afterwards. The existing GUI test makes these two calls and expects the same two positions. If the upper constraint answers 90 in a narrow window, both functions treat the range as 125 to 125, and that stays so.

The one input where an intermediate value differs is a negative lower bound. If the constraint answers -10, moveDivider(-30) hands -10 to moveSplitter today and will hand it 0. The pane's minimum width is already 0 in that case, and QSplitter keeps a moved handle within its legal range, so the divider should settle in the same place. A pane cannot have a negative width, so 0 is also the more honest argument. The callbacks are still called in the same order, lower first, with the same arguments.

The restoring code in awakeFromNib has a different kind of awkwardness. Its loop both decides whether the stored list is acceptable and builds the sizes, and it leaves the whole function from inside the loop on a bad entry. Anything added after the restore would silently be skipped for a damaged value. I prefer to move the check into its own function, which returns the widths or an empty list, so that awakeFromNib only has to decide whether there is something to apply.

An empty list is a safe signal here, since a list that passes the check has one entry per pane. The only ambiguous case is a splitter with no panes and an empty stored list, where there is nothing to size anyway. For two panes, a stored list of 200 and 600 gives exactly those sizes before and after, while 200 and 0 is rejected as a whole both times. The limit of 100000, the conversion check and the count comparison carry over unchanged, as does the stored format.

Tests should pin down behaviour rather than the helpers. The existing divider test covers both ends of the range. Useful additions would be a constraint that answers a negative lower bound, an upper bound below the lower one, and a stored list with one bad entry that leaves the pane sizes as they were.

@@ -25,6 +25,32 @@
     QVLibrarySplitView *mView;
 };
 
+// The lowest and highest position of the first divider in a view of the given width: the
+// lowest is never negative, the highest never below the lowest.
+std::pair<int, int> firstDividerBounds(const QVLibrarySplitView::Constraint &constrainMin,
+                                       const QVLibrarySplitView::Constraint &constrainMax, int total)
+{
+    const int low = std::max(0, constrainMin ? constrainMin(0, 0) : 0);
+    const int high = constrainMax ? constrainMax(total, 0) : total;
+    return {low, std::max(low, high)};
+}
+
+// The saved widths, one for each pane; empty if any of them is unusable or the count differs.
+QList<int> checkedPaneWidths(const QVariantList &saved, int paneCount)
+{
+    if (saved.size() != paneCount)
+        return {};
+    QList<int> widths;
+    for (const QVariant &v : saved) {
+        bool ok = false;
+        const int width = v.toInt(&ok);
+        if (!ok || width <= 0 || width > 100000)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
 } // namespace
 
 QVLibrarySplitView::QVLibrarySplitView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
@@ -47,17 +73,9 @@
     if (!mDefaults)
         return;
     // Widths of the panes; anything else (a damaged or foreign value) is ignored.
-    const QVariantList saved = mDefaults->value(kAutosaveName).toList();
-    if (saved.size() != count())
+    const QList<int> sizes = checkedPaneWidths(mDefaults->value(kAutosaveName).toList(), count());
+    if (sizes.isEmpty())
         return;
-    QList<int> sizes;
-    for (const QVariant &v : saved) {
-        bool ok = false;
-        const int width = v.toInt(&ok);
-        if (!ok || width <= 0 || width > 100000)
-            return;
-        sizes << width;
-    }
     mRestoring = true;
     setSizes(sizes);
     mRestoring = false;
@@ -93,19 +111,16 @@
     QWidget *first = widget(0);
     if (!first || count() < 2)
         return;
-    const int total = width();
-    const int low = mConstrainMin ? mConstrainMin(0, 0) : 0;
-    const int high = mConstrainMax ? mConstrainMax(total, 0) : total;
-    first->setMinimumWidth(std::max(0, low));
-    first->setMaximumWidth(std::max(std::max(0, low), high));
+    const auto [low, high] = firstDividerBounds(mConstrainMin, mConstrainMax, width());
+    first->setMinimumWidth(low);
+    first->setMaximumWidth(high);
     refresh();
 }
 
 void QVLibrarySplitView::moveDivider(int position)
 {
-    const int low = mConstrainMin ? mConstrainMin(0, 0) : 0;
-    const int high = mConstrainMax ? mConstrainMax(width(), 0) : width();
-    moveSplitter(std::clamp(position, low, std::max(low, high)), 1);
+    const auto [low, high] = firstDividerBounds(mConstrainMin, mConstrainMax, width());
+    moveSplitter(std::clamp(position, low, high), 1);
 }
 
 int QVLibrarySplitView::dividerPosition() const
